The harness tests check the tour's totals, but never compare them with the report people read. A failed check that was miscounted would go unnoticed. They also never time the tour out once it has results to lose, or start it a second time while it runs.

Please have the tests require that the check and failure counts agree with the report's PASS and FAIL lines, that a time-out after the first step keeps the earlier results in the report and its file, that a repeated start mid-tour changes nothing, that an unstarted tour has no results, and that a finished tour's frame callback keeps returning false.

The tour keeps its results twice: as the numbers behind GetChecks and GetFailures, and as text in GetReport. The header states the rule that joins them, which is one PASS or FAIL line per check. The tests look at each side separately. After the first step the long-frame test expects GetChecks to be 3, and the first-start test searches the report for one PASS text and for the absence of FAIL. Neither compares a number with the text, so the two could drift apart without a test noticing.

A small example shows the gap. Suppose the first step leaves the report "PASS a\nPASS b\nFAIL c\n" while GetChecks gives 3 and GetFailures gives 0. The present expectation GetChecks() == 3 passes, although the failure count is wrong. With the comparison in place, the lines give two passes and one failure. Their sum of 3 matches GetChecks, but the failure count of 1 does not match 0, so the test fails where it should.

I put that comparison in the fixture as ExpectCountsMatchReport, because several tests need it at different points of the tour. It splits the report into lines and counts those that begin with "PASS " or "FAIL ". Testing the beginning of the line matters, since a check's own wording could contain either word further on. The closing DONE line begins with neither prefix, so the same helper also works on a finished report.

An alternative is to write out the whole report expected after the first step. That would tie these tests to the wording of the step's checks, which can change for reasons unrelated to counting. It would also force me to assume that all three checks pass when frames are fed directly and no start screen has been shown. Comparing counts with lines needs neither assumption, and it still catches a miscount in either direction.

The time-out needs a case of its own. A tour that gives up before any step has run has nothing to lose, so it cannot show whether earlier results survive. The useful case is a tour that has completed its first step and then hits the limit, because that is when somebody reads the report to find out how far it got. The new test runs the first step, remembers the report and both counts, and then gives the tour one frame of TimeLimitSeconds. The elapsed time is already above zero by then, so this frame goes past the limit and Tick must return false.

The expected text is the remembered report, then "FAIL Harness timed out", then the DONE line with both counts raised by one. The first step makes three checks, as the long-frame test already expects. If F of them failed, the last line must read checks=4 failures=F+1. A time-out that replaced the report instead of adding to it would lose the first three lines and fail the equality. I keep F relative on purpose, because the existing expectation fixes the number of checks but not their outcome. The test also assumes that the time-out is handled before the second step gets a chance to run. That is probably so in any case, because a frame this long adds only MaxStepDelta, a tenth of a second, to the step timer.

The same test reads the file back, since the file is what remains once the game has closed. It compares the bytes with the same expected string, so a file that held only the time-out line would fail too. This relies on the first step's check texts being plain ASCII. They probably are, given the wording of the check named in the first-start test, but it is the one point about the file format worth confirming.

Reaching the first step is shared work, so it becomes RunFirstStep. It ticks with frames of 0.0625 s, which a float holds exactly. The first step waits three seconds, which is 48 such frames. The loop stops as soon as the step index changes and allows 60 frames at most, so a stuck tour ends in a failed assertion instead of an endless loop. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The header calls StartTour idempotent, and that deserves a test in the middle of the tour, where a restart would do harm. After the first step and one more frame the step index is 1 and the step timer is 0.0625. A second StartTour must leave both alone, together with the elapsed time, the number of steps, the check count and the report. If the call built the steps again on top of the old ones, the step count would change. If it reset the tour, the index would go back to 0. I do not cover a start after the tour has finished, because the word idempotent does not clearly settle what should happen then.

Two existing tests gain smaller expectations. The test without the switch checks that nothing runs and no file appears, but it says nothing about results held in memory, so it should also expect zero checks, zero failures and an empty report. The time-out test calls Tick(1.f) on a finished tour and ignores the returned value. The header promises false once the tour has finished, and that value probably decides whether the frame callback stays registered, so it is worth expecting.

All of this needs only the harness's public members, the engine and test helpers this file already uses, and the standard library. The fixture uses std::string and std::istringstream, so I include <string> and <sstream> directly instead of relying on what the test framework happens to bring in. No existing expectation is removed or weakened, and the harness itself stays as it is.

@@ -10,6 +10,9 @@
 #include "TalmerDemoProjectFixture.h"
 #include "TalmerHarness.h"
 #include "TalmerProjectSettings.h"
+
+#include <sstream>
+#include <string>
 
 class FTalmerHarnessTest : public FTalmerDemoProjectTest
 {
@@ -32,6 +35,33 @@
 		FTalmerDemoProjectTest::TearDown();
 	}
 
+	std::string ReportText() const { return TCHAR_TO_UTF8(*Harness->GetReport()); }
+
+	// The first step waits 3 s, which is 48 of these frames; the bound only ends a stuck tour.
+	void RunFirstStep()
+	{
+		for (int32 Frame = 0; Frame < 60 && Harness->GetStepIndex() == 0; ++Frame)
+		{
+			Harness->Tick(0.0625f);
+		}
+		ASSERT_EQ(Harness->GetStepIndex(), 1);
+	}
+
+	// Every check writes one line that starts with its result, so counts and lines must agree.
+	void ExpectCountsMatchReport() const
+	{
+		std::istringstream Lines(ReportText());
+		int32 Passed = 0;
+		int32 Failed = 0;
+		for (std::string Line; std::getline(Lines, Line);)
+		{
+			Passed += Line.rfind("PASS ", 0) == 0 ? 1 : 0;
+			Failed += Line.rfind("FAIL ", 0) == 0 ? 1 : 0;
+		}
+		EXPECT_EQ(Passed + Failed, Harness->GetChecks()) << ReportText();
+		EXPECT_EQ(Failed, Harness->GetFailures()) << ReportText();
+	}
+
 	UTalmerHarness* Harness = nullptr;
 };
 
@@ -41,6 +71,9 @@
 	EXPECT_FALSE(Harness->IsRunning());
 	EXPECT_EQ(Harness->GetStepIndex(), 0);
 	EXPECT_EQ(Harness->GetElapsed(), 0.f);
+	EXPECT_EQ(Harness->GetChecks(), 0);
+	EXPECT_EQ(Harness->GetFailures(), 0);
+	EXPECT_EQ(ReportText(), "");
 	EXPECT_FALSE(IFileManager::Get().FileExists(*UTalmerHarness::GetReportPath()));
 	EXPECT_FALSE(IsEngineExitRequested());
 }
@@ -68,6 +101,27 @@
 	EXPECT_EQ(Harness->GetStepIndex(), 1);
 	EXPECT_FLOAT_EQ(Harness->GetStepTimer(), 0.f);
 	EXPECT_EQ(Harness->GetChecks(), 3);
+	ExpectCountsMatchReport();
+}
+
+TEST_F(FTalmerHarnessTest, StartingItAgainMidTourChangesNothing)
+{
+	Harness->StartTour();
+	ASSERT_NO_FATAL_FAILURE(RunFirstStep());
+	Harness->Tick(0.0625f);
+	const float Elapsed = Harness->GetElapsed();
+	const int32 NumSteps = Harness->GetNumSteps();
+	const int32 Checks = Harness->GetChecks();
+	const std::string Before = ReportText();
+
+	Harness->StartTour();
+	EXPECT_TRUE(Harness->IsRunning());
+	EXPECT_EQ(Harness->GetStepIndex(), 1);
+	EXPECT_FLOAT_EQ(Harness->GetStepTimer(), 0.0625f);
+	EXPECT_FLOAT_EQ(Harness->GetElapsed(), Elapsed);
+	EXPECT_EQ(Harness->GetNumSteps(), NumSteps);
+	EXPECT_EQ(Harness->GetChecks(), Checks);
+	EXPECT_EQ(ReportText(), Before);
 }
 
 // A first start puts the photosensitivity warning between the intro and the title: the tour waits
@@ -80,6 +134,7 @@
 	const FString Report = Harness->GetReport();
 	EXPECT_TRUE(Report.Contains(TEXT("PASS Escape skips the intro, and a key the warning, to the title screen"))) << TCHAR_TO_UTF8(*Report);
 	EXPECT_FALSE(Report.Contains(TEXT("FAIL"))) << TCHAR_TO_UTF8(*Report);
+	ExpectCountsMatchReport();
 	UTalmerScreen* Top = Menu->GetTopScreen();
 	EXPECT_TRUE(Top && Top->IsA(UTalmerTitleScreen::StaticClass()));
 }
@@ -104,7 +159,26 @@
 
 	// Finished is finished: later frames add nothing and the report is not written again.
 	IFileManager::Get().Delete(*UTalmerHarness::GetReportPath());
-	Harness->Tick(1.f);
+	EXPECT_FALSE(Harness->Tick(1.f));
 	EXPECT_EQ(Harness->GetReport(), Expected);
 	EXPECT_FALSE(IFileManager::Get().FileExists(*UTalmerHarness::GetReportPath()));
 }
+
+// A tour that gives up halfway still tells what it found until then.
+TEST_F(FTalmerHarnessTest, ATimeOutMidTourKeepsTheResultsBeforeIt)
+{
+	Harness->StartTour();
+	ASSERT_NO_FATAL_FAILURE(RunFirstStep());
+	const std::string Before = ReportText();
+	const int32 Checks = Harness->GetChecks();
+	const int32 Failures = Harness->GetFailures();
+
+	EXPECT_FALSE(Harness->Tick(UTalmerHarness::TimeLimitSeconds));
+	const std::string Expected = Before + "FAIL Harness timed out\nDONE checks=" + std::to_string(Checks + 1) + " failures=" + std::to_string(Failures + 1) + "\n";
+	EXPECT_EQ(ReportText(), Expected);
+	ExpectCountsMatchReport();
+	TArray<uint8> Bytes;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *UTalmerHarness::GetReportPath()));
+	EXPECT_EQ(std::string(Bytes.GetData(), Bytes.GetData() + Bytes.Num()), Expected);
+	EXPECT_TRUE(IsEngineExitRequested());
+}
